Lifecycle callbacks may create and destroy objects, but doing so in the middle of a destruction or an activation leaves the engine using freed memory. An OnDisable or OnDestroy that calls destroyImmediate on its own tree, or adds, moves or removes parts of it, must be safe; whatever is added goes with the tree, and parts already being destroyed are freed when the outer destruction ends. A behaviour destroyed in its own Awake or OnEnable, or while a delayed call is due, must get no further callback after OnDestroy. Objects spawned while a scene is leaving must not reach the next scene.

The weak point is destroyNow(). It collects the subtree into a vector of raw GameObject pointers, runs OnDisable and OnDestroy on every behaviour, then detaches the root, removes the ids and frees the objects. The vector is a snapshot taken before any callback runs, and every later stage trusts it. Callbacks are ordinary game code, though, and nothing stops them from changing the tree while the loop is still walking it.

The most direct failure is a nested destroyImmediate(). If a parent's OnDestroy calls it on a child, the inner destroyNow() frees the child completely, and the outer call then reads the child's components_ through a stale pointer. If a child that is being destroyed asks for its parent to be destroyed, the inner call collects the child again and frees it underneath the outer loop.

Additions fail in a quieter way. Take a Board with one child Tile, where Board's OnDestroy creates an object named effect under itself. Today subtree holds two entries, Board and Tile, and both are freed. The effect is in neither the snapshot nor the freeing loop, so it stays alive with a parent pointer into the freed Board. Adding a component from a callback is no better, because the range-for over components_ keeps iterators into a vector that may have just reallocated.

Moving a child away is the mirror image. The child is in the snapshot, so it is freed, but only the root is detached. If OnDestroy has placed that child under some living object, that object keeps a dangling entry in its child list.

I considered holding Refs in the snapshot instead of raw pointers. That would detect objects freed by a nested call, but a nested call could still free the very behaviour whose OnDestroy is running, and the new children would still be missed. I also considered queueing every nested destroyImmediate() until the outer one ends. That would break the promise that memory is freed on return even for unrelated objects, where the promise works today and where I see no reason to give it up.

So I give each object exactly one owner. A small Teardown record per destroyNow() call claims the objects it is going to free, and a table maps each claimed object to its record. A nested call on a claimed root returns at once, because a call further up the stack frees it. A nested call on an ancestor claims everything except the branch that is already claimed. An unrelated object is not claimed by anyone, so it is still destroyed and freed before the nested call returns. The table lives in this file's unnamed namespace and is built on first use, as the scene table is, so no class declaration has to change.

Callbacks then run in rounds. Each round marks the claimed objects, walks their components by index and tells those that have not been told, and afterwards claims any children that have appeared. The loop ends when a round finds no component to tell and no new child. For the Board example, the first round tells Board and Tile and the claim grows from two objects to three; the second round covers the effect, and all three are freed together. When no callback changes the tree, the first round visits objects and components in today's order, and the second one finds nothing to do.

Before anything is freed, links across the edge of the claim have to be cut in both directions. A claimed object whose parent is outside the claim is detached, which covers the root as well as a child that was moved out. A child that belongs to an outer call is detached from its parent here, so that the outer call is not left with a parent pointer into freed memory. A child moved out during its own destruction is still destroyed, as it is now.

destroy(Component*) has a related hole. It runs OnDisable first, and if that destroys the whole object immediately, b is gone when awoken_ is read. A Ref taken beforehand detects this. That alone would lose the OnDestroy, because destroyNow() skips components whose destroying_ flag is set. I therefore clear awoken_ just before OnDestroy, so that a set flag means the call is still owed, and destroyNow() makes it when it meets such a component. OnDestroy runs once whichever path gets there first.

Activation needs the same care. If Awake destroys its own component, destroy() calls OnDestroy at once, and behaviourActivated() then goes on to test enabled_ and calls OnEnable. The sequence today is Awake, OnDestroy, OnEnable, and no OnDisable follows. With a check after Awake, the sequence is Awake, OnDestroy. If Awake or OnEnable frees the object immediately, the same check stops the function before it touches b again. Whether code in GameObject that triggers the activation still uses the behaviour afterwards has to be checked separately.

Delayed calls are one more route past OnDestroy. A component destroyed earlier in the frame is still registered, so call.target.get() returns it and callByName() runs on it. For example, a call due at 1.00 whose target is destroyed during Update at time 1.01 is still delivered today. Treating a target that isDestroying() like a missing one cancels the entry instead. A behaviour whose object merely waits for its deferred destruction is not flagged itself, so its calls go on as before.

The scene switch collects the leaving roots once. A root created by an OnDestroy during that pass is not in the list, so it survives into the new scene although nobody asked for that with dontDestroyOnLoad(). I repeat the collection until no such root is left. Objects that do survive scene loads are still filtered out each time.

There are two costs to accept. An OnDestroy that always spawns another object with the same behaviour now keeps destruction going for ever, where today it leaves strays behind; the loop in reset() already has that property for new objects. Also, reset() called from inside OnDisable or OnDestroy would never finish, because claimed objects stay until the outer call ends, so its comment now rules that out. Such a call could not work safely before either, since it would free the objects that the outer call is walking.

Tests should pin down the nested cases: a parent's OnDestroy that destroys its child immediately, and a child's that destroys its parent, each with exactly one OnDestroy per behaviour and no objects left. Further cases are a child and a component added from OnDestroy, a child moved to a living parent whose child list must end up without it, and a component whose OnDisable destroys its object. For the rest, I would check the callback order of a behaviour that destroys itself in Awake, a due call to a destroyed component, and a root spawned while a scene leaves. A nested destroyImmediate() on an unrelated object should still show an empty Ref on return.

@@ -4,12 +4,14 @@
  * a batch is open; enabling queues it for Start, and the update passes call only started ones.
  * Callbacks may create or destroy objects, so these passes stop at a count taken beforehand,
  * queues are swapped out before they are worked through, and freed behaviours leave null slots
- * until compactBehaviours() closes them.
+ * until compactBehaviours() closes them. Destruction may nest when a callback destroys something
+ * itself, so each object is claimed by one destroyNow() call, and only that call frees it.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -24,6 +26,51 @@
     static std::map<std::string, Engine::SceneBuilder, std::less<>> table;
     return table;
 }
+
+// The objects that one destroyNow() call is going to free. Callbacks run in the middle of such a
+// call and may start another, so every object is claimed by at most one of them. The others leave
+// a claimed object alone, which keeps the pointers in `objects` valid until their own call frees
+// them.
+struct Teardown {
+    std::vector<GameObject*> objects;  // within one claimed branch, parents before children
+
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool isClaimed(const GameObject* object) { return claims().contains(object); }
+
+    bool owns(const GameObject* object) const {
+        auto it = claims().find(object);
+        return it != claims().end() && it->second == this;
+    }
+
+    // Claims the object and everything below it. A branch that is claimed already is passed over,
+    // whichever call has it.
+    void claim(GameObject* object) {
+        if (!claims().emplace(object, this).second) return;
+        objects.push_back(object);
+        for (Transform* child : object->transform().children()) claim(child->gameObject());
+    }
+
+    // Claims what callbacks have put below the claimed objects since the last look; false when
+    // there is nothing new.
+    bool claimNewChildren() {
+        const size_t before = objects.size();
+        for (size_t i = 0; i < before; ++i)
+            for (Transform* child : objects[i]->transform().children()) claim(child->gameObject());
+        return objects.size() > before;
+    }
+
+    // Must come before the object is freed, since a later object may get the same address.
+    void release(const GameObject* object) { claims().erase(object); }
+
+private:
+    static std::unordered_map<const GameObject*, const Teardown*>& claims() {
+        static std::unordered_map<const GameObject*, const Teardown*> byObject;
+        return byObject;
+    }
+};
 }  // namespace
 
 Engine& Engine::get() {
@@ -146,7 +193,9 @@
         else
             invocations_[i].cancelled = true;
         Behaviour* target = call.target.get();
-        if (!target) {
+        // A component destroyed earlier in this frame is still in memory, but it has had its
+        // OnDestroy and must not be called again.
+        if (!target || target->isDestroying()) {
             invocations_[i].cancelled = true;
             continue;
         }
@@ -172,18 +221,27 @@
 
 void Engine::behaviourActivated(Behaviour* b) {
     if (b->isDestroying()) return;
+    // Awake and OnEnable may destroy the behaviour, at once or with its object. Asked after each
+    // of them, through a Ref because b itself may be freed by then.
+    const Ref<Behaviour> self(b);
+    const auto gone = [&self] {
+        const Behaviour* alive = self.get();
+        return !alive || alive->isDestroying();
+    };
     // Awake runs once, even for a disabled behaviour, as long as its object is active. The flag
     // goes up first so that a nested activation does not repeat the call.
     if (!b->awoken_) {
         b->awoken_ = true;
         b->Awake();
+        if (gone()) return;
     }
     // Tested after Awake, which may have disabled the behaviour or deactivated its object.
     // enabledCalled_ pairs each OnEnable with one OnDisable.
     if (b->enabled_ && !b->enabledCalled_ && b->gameObject()->activeInHierarchy()) {
         b->enabledCalled_ = true;
         b->OnEnable();
-        if (!b->started_) pendingStart_.push_back(Ref<Behaviour>(b));
+        if (gone()) return;
+        if (!b->started_) pendingStart_.push_back(self);
     }
 }
 
@@ -322,13 +380,21 @@
 void Engine::destroy(Component* component) {
     if (!component || component->isDestroying()) return;
     component->destroying_ = true;
+    // Either callback may destroy the whole object immediately and free the component with it.
+    const Ref<Component> self(component);
     if (auto* b = dynamic_cast<Behaviour*>(component)) {
+        const ObjectId id = b->id();
         behaviourDeactivated(b);
         // OnDestroy is paired with Awake: a behaviour whose object was never active gets neither.
-        if (b->awoken_) b->OnDestroy();
-        RoutineScheduler::instance().stopAllOf(b->id());
-    }
-    pendingComponentDestroy_.push_back(Ref<Component>(component));
+        // The flag is cleared first, so that while it is set OnDestroy is still owed. If OnDisable
+        // destroyed the object, destroyNow() saw the flag and has made the call.
+        if (self && b->awoken_) {
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
+        RoutineScheduler::instance().stopAllOf(id);
+    }
+    if (self) pendingComponentDestroy_.push_back(self);
 }
 
 void Engine::freeComponent(Component* component) {
@@ -344,28 +410,59 @@
 
 void Engine::destroyImmediate(GameObject* object) {
     // Callbacks run and memory is freed before this returns, so pointers into the subtree are dead
-    // afterwards.
+    // afterwards. The exception is a call from an OnDisable or OnDestroy for objects that are
+    // being destroyed already: those are freed when that outer destruction ends.
     if (object) destroyNow(object);
 }
 
 void Engine::destroyNow(GameObject* root) {
-    // Works in rounds: callbacks run while the whole subtree is still registered and in memory,
-    // then the root is detached and the ids removed, and only then are the objects freed.
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    for (GameObject* o : subtree) o->destroying_ = true;
+    // Reached from a callback of the call that has claimed the object; that call frees it.
+    if (Teardown::isClaimed(root)) return;
+    // Works in stages: callbacks run while the whole subtree is still registered and in memory,
+    // then it is cut off from the rest of the scene and the ids removed, and only then are the
+    // objects freed.
+    Teardown teardown;
+    teardown.claim(root);
+    const std::vector<GameObject*>& subtree = teardown.objects;
     bool wasActive = root->activeInHierarchy();
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->destroying_) continue;  // already told by destroy(Component*)
-            c->destroying_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    // A callback may add children or components anywhere in the subtree, also to objects that
+    // have been dealt with. The rounds therefore go on until one finds nobody to tell and no new
+    // child.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (GameObject* o : subtree) o->destroying_ = true;
+        for (GameObject* o : subtree)
+            // By index, because an added component may move the vector's storage.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                auto* b = dynamic_cast<Behaviour*>(c);
+                // Told in an earlier round or by destroy(Component*). If the latter is still in
+                // its OnDisable, awoken_ is set and OnDestroy remains to be called here.
+                if (c->destroying_ && !(b && b->awoken_)) continue;
+                c->destroying_ = true;
+                changed = true;
+                if (!b) continue;
                 if (wasActive) behaviourDeactivated(b);
-                if (b->awoken_) b->OnDestroy();
+                if (b->awoken_) {
+                    b->awoken_ = false;
+                    b->OnDestroy();
+                }
                 RoutineScheduler::instance().stopAllOf(b->id());
             }
-        }
-    root->transform().detach();
+        if (teardown.claimNewChildren()) changed = true;
+    }
+    // No callbacks run from here on. Every link between a claimed object and one outside the claim
+    // is cut, so that neither side keeps a pointer to freed memory.
+    for (GameObject* o : subtree) {
+        // The root, or a child that a callback moved to a parent outside the subtree.
+        Transform* parent = o->transform().parent();
+        if (parent && !teardown.owns(parent->gameObject())) o->transform().detach();
+        // A child claimed by an outer call outlives this one. The list is copied because
+        // detaching takes the child out of it.
+        const std::vector<Transform*> children = o->transform().children();
+        for (Transform* child : children)
+            if (!teardown.owns(child->gameObject())) child->detach();
+    }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get());
@@ -376,6 +473,7 @@
             Registry::remove(c->id());
         }
         Registry::remove(o->id());
+        teardown.release(o);
     }
     for (GameObject* o : subtree) {
         size_t index = o->engineIndex_;
@@ -479,14 +577,18 @@
     // Emptied first, so that a loadScene() from an OnDestroy or from the builder is kept for the
     // following frame.
     name.swap(pendingScene_);
-    std::vector<GameObject*> leaving;
-    for (auto& o : objects_)
-        if (!o->transform().parent() && !o->survivesSceneLoad()) leaving.push_back(o.get());
-    // Collected in full before anything is destroyed, because destroyNow() reorders objects_. Refs
-    // are used since one root's OnDestroy may destroy another root.
-    std::vector<Ref<GameObject>> refs(leaving.begin(), leaving.end());
-    for (auto& ref : refs)
-        if (GameObject* o = ref.get()) destroyNow(o);
+    // Repeated until no root is left to leave, because an OnDestroy may create new ones, and those
+    // belong to the old scene too.
+    for (;;) {
+        // Collected in full before anything is destroyed, because destroyNow() reorders objects_.
+        // Refs are used since one root's OnDestroy may destroy another root.
+        std::vector<Ref<GameObject>> leaving;
+        for (auto& o : objects_)
+            if (!o->transform().parent() && !o->survivesSceneLoad()) leaving.emplace_back(o.get());
+        if (leaving.empty()) break;
+        for (auto& ref : leaving)
+            if (GameObject* o = ref.get()) destroyNow(o);
+    }
     compactBehaviours();
     // Behaviours on surviving objects that still wait for their Start stay queued.
     std::erase_if(pendingStart_, [](const Ref<Behaviour>& r) { return !r; });
@@ -505,7 +607,8 @@
 }
 
 // Registered scenes and hooks are kept; the Reset hooks run last, when the engine is already
-// empty.
+// empty. Not to be called from an OnDisable or OnDestroy: the objects being destroyed there stay
+// until that destruction ends, so the loop below would never see the list empty.
 void Engine::reset() {
     // Destroys whole trees from their root and repeats until none is left, which also covers
     // objects created by an OnDestroy on the way.
